A TextList holds on to much of its memory after rows leave it. The index of rows keeps its full capacity until the list is cleared, and a very large text that fills a block by itself stays allocated after it is removed or replaced, until waste reaches half of everything held. When compaction does run, it copies every row and frees the old blocks only at the end, so memory peaks just when it should fall. Removing or replacing texts should return memory promptly and copy only what is needed. Texts, order, selection and observer notifications must stay as they are.

A TextList keeps the bytes of its rows in m_blocks and a small Row entry for each in m_rows. Two counters, m_held and m_unused, decide when it tidies up. When I follow a removal through these lines, memory comes back through one route only, namely compactIfWasteful, and that route is both late and expensive.

It is late because the function returns unless m_unused is at least 64 KiB and at least half of m_held. That is a sensible rule for many short paths, whose bytes lie side by side and cannot be freed singly. It is a poor rule for a text above half of LargestBlockSize that store has put in a block of its own. Once that row is gone, the whole block is dead and could be freed immediately, yet removeAt only adds its size to m_unused.

Take a list with four completely used blocks of 2,097,152 bytes and one further text of 1,572,864 bytes in its own block. m_held is 9,961,472. When the large row is removed, m_unused becomes 1,572,864, and twice that is 3,145,728, which is below m_held, so nothing is freed. With the new lines removeAt finds the block that the row filled, drops it, and subtracts its size from m_held. That leaves 8,388,608 held and m_unused untouched.

The route is expensive because compaction swaps all blocks into old and stores every row again, and old is destroyed only when the function returns. Rows in a fully used block are copied as well, although that gains nothing. While the loop runs, the list holds all its former blocks plus the new ones.

I considered merely raising the threshold or compacting more often. The first keeps more waste, and the second repeats the full copy. What the situation calls for is a decision per block: a block more than half in use stays where it is, and only the rows of the sparser blocks move. I build a short vector of BlockUse records sorted by address, find the block of a row by binary search, and add up the live bytes of each block.

The second pass moves the rows of sparse blocks through store and subtracts their sizes from live. When live reaches zero, the block is released there and then. Since rows are appended in order, the rows of one block are probably mostly neighbours, so old blocks tend to disappear while the pass is still running. If the rows are thoroughly mixed, the blocks go later in the pass, but the copying is still limited to the sparse ones.

For an example, take three blocks of 2,097,152 bytes holding short texts: the first full, the second with 600,000 live bytes, the third with 448,576, and no free room left. m_held is 6,291,456 and m_unused is 3,145,728, which just meets the condition. The present loop copies all 3,145,728 live bytes. The new one leaves the first block alone and moves 1,048,576 bytes into a single new block of that size, after which m_held is 3,145,728 and m_unused is 0.

Compaction must not trigger again straight away. In every block that stays, the unused part is smaller than the live part. In the new blocks, a tail is abandoned only when the next text does not fit into it, so that tail is smaller than the text that follows. The total of unused bytes is therefore below the total of live bytes, and the half-of-held condition is false afterwards. Conversely, whenever the condition is met, at least one block is no more than half live, so a run always frees something.

The block being filled needs care, because its rows may have to move and store must not write into a block that is about to be released. I count its remaining room as unused and reset m_free and m_freeSize before judging the blocks. The counters then describe every old block completely, and releasing one subtracts its full size from both. Empty rows belong to no block; they get a null data pointer, as storing an empty text again gives them today.

In store, a text with a block of its own currently also advances m_nextBlockSize. Starting from an empty list, three such texts make the next short text open a block of the largest size. That works against a list that should stay small, so I handle the own-block case first and leave the growth sequence to blocks that are actually filled by several texts. Compaction sets m_nextBlockSize from the amount it is about to move, within the smallest and largest block sizes, so that a modest move normally ends in one block.

setTextAt has the same problem as removeAt, with one more twist: a shorter text is written over the old one, so replacing a huge text by a few bytes keeps the huge block. I keep the in-place route for ordinary texts and for large ones that lose no more than about half. Otherwise the new text is stored first and the old block is released afterwards. That order matters, because the new text may be a part of the old one.

The index is the remaining piece. removeAt erases from m_rows, and erasing from a vector never reduces its capacity. Rows leave the list in removeAt and in clear, so removeAt is the place to act. I reallocate when fewer than a quarter of the slots are used and keep room for twice the remaining rows. Since roomFor may round up, I also require the new room to be smaller by at least SmallWaste bytes; otherwise each further removal could reallocate to the same capacity.

For callers only memory use changes. The gestures that call removeAt and the drag reordering that passes textAt of one row to setTextAt get the same texts as before. Compaction already moves rows today, and now it moves fewer of them. The early release concerns only the row being set or removed, whose view ends at that point anyway. The calls to observers keep their places and order.

The counters are private, so tests have to pin contents. One should append several megabytes of texts of differing lengths, some empty, remove most of them in a scattered pattern, and compare snapshot with a plain vector treated the same way. Another should place a text above one mebibyte between short ones, replace it by a small part of itself, remove it, and append again. A third should remove nearly all of a long list and then grow it again, checking count and the selection along the way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 template <typename Notify> void TextList::notify(Notify &&notify) const
 {
@@ -26,6 +27,41 @@
 // Blocks start small, for the window's few files, and double up to this size.
 constexpr std::size_t FirstBlockSize = 4 * 1024;
 constexpr std::size_t LargestBlockSize = 2 * 1024 * 1024;
+// Less than this is not worth copying anything for.
+constexpr std::size_t SmallWaste = 64 * 1024;
+
+// How much of a block the rows still refer to, counted when the list is compacted.
+struct BlockUse
+{
+    const char *begin;
+    std::size_t size;
+    std::size_t index; // of the block in the list's blocks
+    std::size_t live = 0;
+    bool sparse = false;
+};
+
+// The block that data lies in; uses are sorted by address, and data is a byte of one of them.
+BlockUse &blockHolding(std::vector<BlockUse> &uses, const char *data)
+{
+    const auto after = std::upper_bound(
+        uses.begin(), uses.end(), data,
+        [](const char *place, const BlockUse &use) { return std::less<const char *>()(place, use.begin); });
+    return *(after - 1);
+}
+
+// Frees the block that a text no longer needed fills by itself; false when the text does not fill a block.
+bool releaseOwnBlock(std::vector<MemoryBlock> &blocks, const char *data, std::size_t size)
+{
+    if (size == 0)
+        return false;
+    const auto own = std::find_if(blocks.begin(), blocks.end(), [&](const MemoryBlock &block) {
+        return block.data() == data && block.size() == size;
+    });
+    if (own == blocks.end())
+        return false;
+    blocks.erase(own);
+    return true;
+}
 } // namespace
 
 // Past a few thousand rows the index grows in whole huge pages (MemoryBlock), not by doubling page by page.
@@ -42,22 +78,22 @@
     if (text.empty())
         return {nullptr, 0};
     if (text.size() > m_freeSize) {
+        // A large text gets a block of its own, leaving the block being filled and the size of the next as they are.
+        if (text.size() > LargestBlockSize / 2) {
+            m_blocks.emplace_back(text.size());
+            m_held += text.size();
+            std::memcpy(m_blocks.back().data(), text.data(), text.size());
+            return {m_blocks.back().data(), text.size()};
+        }
         const std::size_t size = std::max({m_nextBlockSize, FirstBlockSize, text.size()});
         // Growing eightfold, a long list soon reaches the largest blocks, which are whole huge pages.
         const std::size_t grown = 8 * std::max(m_nextBlockSize, FirstBlockSize);
         m_nextBlockSize = grown >= LargestBlockSize / 2 ? LargestBlockSize : grown;
-        // A text that would not fill its block gets a block of its own, leaving the block being filled as it is.
-        const bool ownBlock = text.size() > LargestBlockSize / 2;
-        m_blocks.emplace_back(ownBlock ? text.size() : size);
-        m_held += ownBlock ? text.size() : size;
-        if (!ownBlock) {
-            m_unused += m_freeSize;
-            m_free = m_blocks.back().data();
-            m_freeSize = size;
-        } else {
-            std::memcpy(m_blocks.back().data(), text.data(), text.size());
-            return {m_blocks.back().data(), text.size()};
-        }
+        m_blocks.emplace_back(size);
+        m_held += size;
+        m_unused += m_freeSize;
+        m_free = m_blocks.back().data();
+        m_freeSize = size;
     }
     // Blocks never move, so a text taken from a row of this list is still there while it is copied.
     std::memcpy(m_free, text.data(), text.size());
@@ -69,19 +105,58 @@
 
 void TextList::compactIfWasteful()
 {
-    constexpr std::uint64_t SmallWaste = 64 * 1024;
     if (m_unused < SmallWaste || m_unused * 2 < m_held)
         return;
-    // The old blocks stay until every row was copied out of them.
-    std::vector<MemoryBlock> old;
-    old.swap(m_blocks);
+    // The block being filled is closed, its room counted as unused, so that it can be emptied like any other.
+    m_unused += m_freeSize;
     m_free = nullptr;
     m_freeSize = 0;
-    m_nextBlockSize = 0;
-    m_held = 0;
-    m_unused = 0;
-    for (Row &row : m_rows)
+
+    std::vector<BlockUse> uses;
+    uses.reserve(m_blocks.size());
+    for (const MemoryBlock &block : m_blocks)
+        uses.push_back({block.data(), block.size(), uses.size()});
+    std::sort(uses.begin(), uses.end(), [](const BlockUse &a, const BlockUse &b) {
+        return std::less<const char *>()(a.begin, b.begin);
+    });
+    for (const Row &row : m_rows) {
+        if (row.size > 0)
+            blockHolding(uses, row.data).live += row.size;
+    }
+
+    const auto release = [this](const BlockUse &use) {
+        m_blocks[use.index] = MemoryBlock();
+        m_held -= use.size;
+        m_unused -= use.size;
+    };
+    // Blocks more than half in use stay as they are; the rows of the others move together.
+    std::size_t moving = 0;
+    for (BlockUse &use : uses) {
+        use.sparse = use.live <= use.size / 2;
+        if (use.sparse)
+            moving += use.live;
+        if (use.live == 0)
+            release(use);
+    }
+    m_nextBlockSize = std::clamp(moving, FirstBlockSize, LargestBlockSize);
+    for (Row &row : m_rows) {
+        if (row.size == 0) {
+            row.data = nullptr;
+            continue;
+        }
+        BlockUse &use = blockHolding(uses, row.data);
+        if (!use.sparse)
+            continue;
         row = store(std::string_view(row.data, row.size));
+        m_unused += row.size;
+        use.live -= row.size;
+        // A block goes as soon as its last row was copied out of it.
+        if (use.live == 0)
+            release(use);
+    }
+    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
+                                  [](const MemoryBlock &block) { return block.data() == nullptr; }),
+                   m_blocks.end());
 }
 
 void TextList::append(std::string_view text)
@@ -125,15 +200,20 @@
 {
     checkIndex(index);
     Row &row = m_rows[size_t(index - 1)];
-    if (text.size() <= row.size) {
-        // A text no longer than the old one takes its place; it may be a part of the old one.
+    const Row old = row;
+    // A text no longer than the old one takes its place, unless a large text would leave most of its room empty.
+    // The new text may be a part of the old one, so the old one goes only after the new one was copied.
+    if (text.size() <= old.size && (old.size <= LargestBlockSize / 2 || text.size() >= old.size / 2)) {
         if (!text.empty())
             std::memmove(row.data, text.data(), text.size());
-        m_unused += row.size - text.size();
+        m_unused += old.size - text.size();
         row.size = text.size();
     } else {
-        m_unused += row.size;
         row = store(text);
+        if (releaseOwnBlock(m_blocks, old.data, old.size))
+            m_held -= old.size;
+        else
+            m_unused += old.size;
     }
     compactIfWasteful();
     notify([&](TextListObserver &o) { o.rowChanged(index - 1); });
@@ -143,8 +223,21 @@
 {
     checkIndex(index);
     notify([&](TextListObserver &o) { o.beginRemoveRows(index - 1, index - 1); });
-    m_unused += m_rows[size_t(index - 1)].size;
+    const Row gone = m_rows[size_t(index - 1)];
     m_rows.erase(m_rows.begin() + (index - 1));
+    if (releaseOwnBlock(m_blocks, gone.data, gone.size))
+        m_held -= gone.size;
+    else
+        m_unused += gone.size;
+    // Once less than a quarter of the index is used, it shrinks to room for twice the rows left. That room may be
+    // rounded up, so it has to be smaller by enough to be worth the copy.
+    const std::size_t room = roomFor(2 * m_rows.size());
+    if (m_rows.size() < m_rows.capacity() / 4 && room + SmallWaste / sizeof(Row) <= m_rows.capacity()) {
+        decltype(m_rows) rows;
+        rows.reserve(room);
+        rows.assign(m_rows.begin(), m_rows.end());
+        m_rows.swap(rows);
+    }
     compactIfWasteful();
     notify([](TextListObserver &o) { o.endRemoveRows(); });
     if (m_selected == index)
